When a check in the aid scope bulk tests fails, the output says too little. A mark check prints only true or false, so an unset mark looks the same as a family with no row. A wrong count does not show which families are marked, the blocked-family test does not print the failure it got, and one of its checks does not name the round. A wrong number of change reports comes without the SQL that was sent. Failure output should give the stored marks, the round, the failure text and the statements. What the tests expect stays the same.

The weak point is the `mark` helper. It selects one column of the `aid_distribution` row for a family, `typeId_` and `kDate`, and returns `!rows.isEmpty() && rows.first().at(0).toInt() == 1`. That bool merges two different situations, a row whose mark is 0 and no row at all. In this DAO the difference matters: a family that a bulk mark skipped and a family whose row was never inserted point to different faults. GoogleTest can only print what it is given, so a failed `EXPECT_TRUE(mark(ids_[0], "received"))` ends in "Actual: false" and nothing more.

The number checks have the same problem. If `markReceivedForAll` returns 3 where 2 is expected, the output holds the two numbers, and I have to add queries by hand to learn which family was marked wrongly. In the blocked-family loop, `EXPECT_TRUE(failureOf(...).contains("blocked"))` prints `k` but not the text that did not contain "blocked". The fixture's `failureOf` returns "<no failure>" when the future ends normally, so the useful information already exists and is thrown away. The last check in that loop, that the failing family has no row, does not even print `k`.

I let `mark` return `::testing::AssertionResult` instead of bool. `EXPECT_TRUE` and `EXPECT_FALSE` accept that type and print its message beside the actual value, so the existing mark checks gain the detail without being rewritten. The condition itself stays as it is; only its result is wrapped in a success or a failure. The alternative is to keep the bool and stream a description at every call, but that repeats the same text many times, and the next check someone writes would probably forget it.

The message comes from a small helper, `rowText`, which reads `paid_fee` and `received` together and says "no row" when the select is empty. Showing both marks is deliberate, because the rules under test relate them: a receipt may require payment, and a payment is not cancelled after receipt. I print the stored values with `toText` rather than converting them to bool, so an unexpected value would show as it is stored. A second helper, `rowsText`, joins these lines for the families in `ids_` and serves the checks that compare a count.

Take the receipt test and assume the five families get the ids 1 to 5. If the bulk receipt wrongly skipped the third family, the check on `ids_[2]` prints only "Actual: false" today. With the new helper it also prints "family 3: paid_fee=1 received=0", so the family is paid and was passed over. If the row were missing, the message would be "family 3: no row". A wrong count from `markReceivedForAll` is followed by five such lines, one per family.

In the blocked-family loop, a `SCOPED_TRACE` placed before the bulk call names the position and the family id, and it covers the checks after it in that round. With `k` equal to 2 it reads "blocked at position 2, family 3". If the insert were wrongly kept, the final check fails today without naming the round; now it carries that trace and "family 3: paid_fee=0 received=0". The comparison with `i < k` needs a plain bool for `EXPECT_EQ`, so I keep the `AssertionResult` in a local, cast it, and stream its `message()`. The bare "2 3" becomes "position 3, family 4: paid_fee=1 received=0" under the trace.

The report test needs different evidence. When `reports` is not 1, the question is what the bulk mark sent to the database. The fixture records every statement, and `takeStatements` hands over the list and empties it. I call it once before listening, to discard what the set-up sent, and once right after the bulk mark, before any check can run a diagnostic query of its own. Otherwise a failed count would add the selects of `rowsText` to the list. I considered printing the content of each `TableUpdates` value, but the statement texts are already strings and show the repeated work more directly.

On cost and side effects, text streamed after an expectation is evaluated only when that expectation fails, so `rowsText` runs no queries in a passing run. `mark` does build its message each time, which means one more small select per check. That select only reads, and nothing in these tests writes between the check and the description. The extra `takeStatements` calls also drain pending events, and the existing 50 ms drain before the report count stays, so a late second report is still caught.

The expected values do not move: the counts remain 2, 2 and 5, the report count remains 1, and the "blocked" text is still required. A separate test for the messages is not worth having, since they are only read on a failure. To confirm them, I would temporarily flip one expectation in each test and read the output, looking mainly at the missing-row case, which is the one the bool hides.

@@ -18,13 +18,38 @@
             ids_.append(await(repo().createFamilyOnly(draft)));
         }
     }
-    bool mark(qint64 familyId, const char* column) {
+    // The family's stored marks, or that it has no row, for failure messages.
+    std::string rowText(qint64 familyId) {
+        const vsql::ResultSet rows = select(
+            QStringLiteral("SELECT paid_fee, received FROM aid_distribution WHERE family_id = ? "
+                           "AND aid_type_id = ? AND aid_date = ?"),
+            {familyId, typeId_, kDate});
+        const std::string family = "family " + std::to_string(familyId);
+        if (rows.isEmpty()) {
+            return family + ": no row";
+        }
+        return family + ": paid_fee=" + rows.first().at(0).toText().toStdString() +
+               " received=" + rows.first().at(1).toText().toStdString();
+    }
+    // The same for every family of the test, one per line.
+    std::string rowsText() {
+        std::string text;
+        for (const qint64 id : ids_) {
+            text += rowText(id) + "\n";
+        }
+        return text;
+    }
+    // Whether the mark is set. The message gives the family's row, so that a failed check tells
+    // an unset mark from a missing row.
+    ::testing::AssertionResult mark(qint64 familyId, const char* column) {
         const vsql::ResultSet rows = select(
             QStringLiteral("SELECT %1 FROM aid_distribution WHERE family_id = ? AND aid_type_id = ? "
                            "AND aid_date = ?")
                 .arg(QLatin1String(column)),
             {familyId, typeId_, kDate});
-        return !rows.isEmpty() && rows.first().at(0).toInt() == 1;
+        const bool set = !rows.isEmpty() && rows.first().at(0).toInt() == 1;
+        return (set ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << rowText(familyId);
     }
 
     static inline const QString kDate = QStringLiteral("2026-12-16");
@@ -38,11 +63,11 @@
     await(dao_.markPaid(kDate, typeId_, ids_[1], true));
     await(dao_.markPaid(kDate, typeId_, ids_[2], true));
     await(dao_.markReceived(kDate, typeId_, ids_[1], true));  // received meanwhile
-    EXPECT_EQ(await(dao_.markReceivedForAll(kDate, typeId_, ids_, true)), 2);
+    EXPECT_EQ(await(dao_.markReceivedForAll(kDate, typeId_, ids_, true)), 2) << rowsText();
     EXPECT_TRUE(mark(ids_[0], "received"));
     EXPECT_TRUE(mark(ids_[2], "received"));
     EXPECT_FALSE(mark(ids_[3], "received"));  // not paid
-    EXPECT_EQ(await(dao_.markReceivedForAll(kDate, typeId_, ids_, false)), 2);
+    EXPECT_EQ(await(dao_.markReceivedForAll(kDate, typeId_, ids_, false)), 2) << rowsText();
     EXPECT_TRUE(mark(ids_[4], "received"));
 }
 
@@ -53,15 +78,20 @@
         exec(QStringLiteral("CREATE TRIGGER fail_at BEFORE UPDATE ON aid_distribution "
                             "WHEN NEW.family_id = %1 BEGIN SELECT RAISE(ABORT, 'blocked'); END")
                  .arg(ids_[k]));
-        EXPECT_TRUE(failureOf(dao_.markPaidForAll(kDate, typeId_, ids_)).contains("blocked"))
-            << k;
+        SCOPED_TRACE(::testing::Message()
+                     << "blocked at position " << k << ", family " << ids_[k]);
+        const QString failure = failureOf(dao_.markPaidForAll(kDate, typeId_, ids_));
+        EXPECT_TRUE(failure.contains("blocked")) << "failure: " << failure.toStdString();
         for (int i = 0; i < ids_.size(); ++i) {
-            EXPECT_EQ(mark(ids_[i], "paid_fee"), i < k) << k << " " << i;
+            const ::testing::AssertionResult paid = mark(ids_[i], "paid_fee");
+            EXPECT_EQ(static_cast<bool>(paid), i < k)
+                << "position " << i << ", " << paid.message();
         }
         // The failing family got no row at all: its insert went with it.
         EXPECT_TRUE(select(QStringLiteral("SELECT 1 FROM aid_distribution WHERE family_id = ?"),
                            {ids_[k]})
-                        .isEmpty());
+                        .isEmpty())
+            << rowText(ids_[k]);
     }
 }
 
@@ -69,19 +99,25 @@
     await(dao_.markPaid(kDate, typeId_, ids_[0], true));
     await(dao_.markPaid(kDate, typeId_, ids_[1], true));
     await(dao_.markReceived(kDate, typeId_, ids_[1], true));
-    EXPECT_TRUE(await(dao_.cancelPaymentUnlessReceived(kDate, typeId_, ids_[0])));
+    EXPECT_TRUE(await(dao_.cancelPaymentUnlessReceived(kDate, typeId_, ids_[0])))
+        << rowText(ids_[0]);
     EXPECT_FALSE(mark(ids_[0], "paid_fee"));
-    EXPECT_FALSE(await(dao_.cancelPaymentUnlessReceived(kDate, typeId_, ids_[1])));
+    EXPECT_FALSE(await(dao_.cancelPaymentUnlessReceived(kDate, typeId_, ids_[1])))
+        << rowText(ids_[1]);
     EXPECT_TRUE(mark(ids_[1], "paid_fee"));
 }
 
 TEST_F(AidScopeBulkTest, BulkMarkReportsItsTableOnce) {
     int reports = 0;
+    takeStatements();  // drops what the set-up sent
     vasync::Subscription sub = db().connection().tableUpdates().listen(
         [&](const vsql::TableUpdates&) { ++reports; });
-    EXPECT_EQ(await(dao_.markPaidForAll(kDate, typeId_, ids_)), 5);
+    const int marked = await(dao_.markPaidForAll(kDate, typeId_, ids_));
+    // Taken before the checks, whose messages send statements of their own.
+    const std::string sent = takeStatements().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(marked, 5) << rowsText();
     testsupport::drainEvents(50);
-    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(reports, 1) << "statements of the bulk mark:\n" << sent;
 }
 
 }  // namespace
